The balancer tests cover an instance that dies and a database that goes away, but not the planned case: an operator takes one healthy instance out of service through HAProxy and later puts it back. I want a test for that. While the instance is being drained, new branches should go to the other instance, and the branches already connected should keep their connections and still get answers. Once it is made ready again, it should take new branches. HQs that run two instances do this for maintenance, so it should be tested alongside the failures. The existing balancer checks must stay as strict as they are.

`TBalancer` uses HAProxy's stats socket for one thing: `Status` connects to it, writes `show stat`, reads the answer to its end and picks the status out of the CSV. The request text is a constant inside that method, so a test can observe the balancer but cannot tell it anything. That is why planned maintenance has no test here. The balancer is told about it by a command on this same socket, and the helper has no way to send one.

The planned case deserves its own test because it promises something different from a crash. When an instance is killed, its branches lose their connections and have to connect again. When an instance is drained, its branches should notice nothing, and only new connections should go elsewhere. A test of the crash says nothing about that promise.

The socket code in `Status` is already general except for the request. It fills in the address, connects, writes, reads until the peer closes and closes the handle. I move that into a private `Ask`, which takes the command and adds the newline itself. `Status` then parses the answer to `show stat` with its field loop unchanged. Copying the socket code into a second method would be quicker, but two copies of a `sockaddr_un` set-up in one small class is more than this needs.

`Status` has to behave as before for its callers. When the socket does not accept yet, it has an empty answer today, finds no matching line and returns an empty string. `Ask` also returns an empty string when the connect or the write fails, so `Status` still ends in `return {}`. `WaitStatus`, which polls `Status`, relies on that while HAProxy is starting up.

On top of `Ask` I add `SetState`, which sends HAProxy's `set server` command with a backend, a server and a state. For `hubsvc`, `hq2` and `drain` the socket receives `set server hubsvc/hq2 state drain` and a newline. Today the only text it ever receives from this class is `show stat` and a newline. HAProxy accepts such a command only on a socket with admin level, so the stats socket line in the balancer's configuration has to grant that.

HAProxy answers a command it has carried out with nothing more than a blank line, and a refused one with a message such as an unknown server. `SetState` therefore expects the answer to contain no character other than a newline, and prints the answer when it does. An empty answer from a socket that could not be reached also passes this expectation. I accept that because the test waits for the resulting status straight after each call, and that wait fails if the command never arrived.

I choose the `drain` state rather than `maint`. Both stop new connections, but draining is the state that states the intent: the server keeps the sessions it has and gets no more. It also has its own word in the status column, `DRAIN`, so the existing `WaitStatus` can confirm it without any new parsing. The healthy instance shows `UP` before the command and again after `ready`.

The new test needs several branches that connect through the balancer, prove that they work and then stay connected. The failover test does this in a loop of four that inserts the rows `S0` to `S3`. I turn the loop into a helper, `AddBranches`, that appends to the vector of branches and takes the row's code from the vector's size. For the failover test the size runs from 0 to 3, so it sends the same four statements as now, and its checks of two connections per instance stay as they are.

Taking the code from the vector's size matters once the helper is called more than once. `code` is the primary key of `so_goods`, so a loop counter that starts again at 0 would insert `S0` a second time and fail. With the size as the number, a second call for three branches on a vector of four inserts `S4`, `S5` and `S6`, and a later call carries on from `S7`.

The test starts from the same place as the failover test: four branches, two on each instance. I assert this rather than merely expect it, because the later counts mean nothing if the start is wrong. Then `hq2` is drained and three more branches connect. The first instance should have logged five connections since the start, and the second should still have logged two. Without the drain, three further branches would not be expected to land on the same instance.

Counting connections shows where the new branches go, but not that the old ones survive. So every branch in the vector then asks for the row count and must read `7;`, which is four rows plus three. The two branches on the drained instance are among them. I do not need to know which two they are, since all seven have to answer. A branch whose connection had been cut would return something else and fail there.

After `ready` and the wait for `UP`, four more branches connect. Here I only expect the second instance to have logged more than two connections, not an exact number. How many of the four it gets depends on the balancing rule: one that favours the instance with fewer connections sends it more than plain rotation does. The promise under test is that the instance takes branches again, and under either rule it receives at least one of four. All eleven branches then read `11;`, so the ones that lived through the drain are checked once more after it ends.

One edge is timing. The socket command and the balancing decision are separate steps, so a branch that connects right after the command could in principle still reach `hq2`. Waiting for `DRAIN` before connecting the next branches closes that gap, and waiting for `UP` does the same on the way back. Both waits are assertions, so a balancer that refuses the state stops the test there, before it can produce misleading counts further down.

The class comment says that the stats socket tells what HAProxy thinks of the instances, which would become only half true, so I extend it to say that the socket also takes an instance out and puts it back. I leave out stopping and restarting the drained instance. The balancer is given fixed ports when it is built, and starting a new process on the old port is a separate concern from how branches are routed. The test pins down the routing on the way out and on the way back, and the survival of connections throughout.

@@ -97,7 +97,8 @@
 
 // HAProxy in the foreground with the configuration of docs/scale-out.md
 // moved onto loopback, in front of two instances; its stats socket tells
-// what it thinks of them.
+// what it thinks of them, and takes one out of service and puts it back as
+// an operator does for maintenance.
 class TBalancer {
  public:
   TBalancer(const fs::path& folder, uint16_t hq1, uint16_t hq1Http, uint16_t hq2, uint16_t hq2Http)
@@ -126,20 +127,7 @@
   // The server's status in the backend as HAProxy reports it ("UP",
   // "DOWN", ...; empty when it cannot be asked yet).
   std::string Status(const std::string& backend, const std::string& server) const {
-    const int handle = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    Socket.string().copy(address.sun_path, sizeof address.sun_path - 1);
-    std::string answer;
-    if (connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      const std::string request = "show stat\n";
-      if (write(handle, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-        char buffer[4096];
-        for (ssize_t got; (got = read(handle, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(got));
-      }
-    }
-    close(handle);
-    std::istringstream lines(answer);
+    std::istringstream lines(Ask("show stat"));
     for (std::string line; std::getline(lines, line);) {
       std::vector<std::string> fields;
       std::istringstream cells(line);
@@ -149,6 +137,14 @@
     }
     return {};
   }
+  // Puts the server of the backend into a state: "drain" gives it no new
+  // connections and leaves it those it has, "ready" has it serve again.
+  // WaitStatus then tells when it is so.
+  void SetState(const std::string& backend, const std::string& server, const std::string& state) const {
+    const std::string answer = Ask("set server " + backend + "/" + server + " state " + state);
+    // A command that was carried out is answered with a blank line only.
+    EXPECT_EQ(answer.find_first_not_of('\n'), std::string::npos) << answer;
+  }
   // Waits up to 20 s for the status; whether it came.
   bool WaitStatus(const std::string& backend, const std::string& server, const std::string& status) const {
     for (int i = 0; i < 200; ++i) {
@@ -161,6 +157,25 @@
   const uint16_t Port;
 
  private:
+  // HAProxy's whole answer to one command on its stats socket; empty when
+  // it cannot be asked yet.
+  std::string Ask(const std::string& command) const {
+    const int handle = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    Socket.string().copy(address.sun_path, sizeof address.sun_path - 1);
+    std::string answer;
+    if (connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      const std::string request = command + "\n";
+      if (write(handle, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+        char buffer[4096];
+        for (ssize_t got; (got = read(handle, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(got));
+      }
+    }
+    close(handle);
+    return answer;
+  }
+
   const fs::path Socket;
   pid_t Pid = -1;
 };
@@ -273,6 +288,16 @@
 
 namespace {
 
+// Connects count more branches to port and leaves them connected; each
+// inserts a row of its own, "S" and its place in branches.
+void AddBranches(uint16_t port, int count, std::vector<std::unique_ptr<TProtocolPeer>>& branches) {
+  for (int i = 0; i < count; ++i) {
+    const std::string code = "S" + std::to_string(branches.size());
+    branches.push_back(Branch(port));
+    EXPECT_EQ(branches.back()->Exec("insert into so_goods values('" + code + "', 1)"), "OK");
+  }
+}
+
 // How many branch connections the instance has logged.
 size_t Connections(const TServedHq& instance) {
   const std::string log = instance.Log();
@@ -297,10 +322,7 @@
   const size_t firstBefore = Connections(*first);
   const size_t secondBefore = Connections(*second);
   std::vector<std::unique_ptr<TProtocolPeer>> branches;
-  for (int i = 0; i < 4; ++i) {
-    branches.push_back(Branch(balancer.Port));
-    EXPECT_EQ(branches.back()->Exec("insert into so_goods values('S" + std::to_string(i) + "', 1)"), "OK");
-  }
+  AddBranches(balancer.Port, 4, branches);
   EXPECT_EQ(Connections(*first) - firstBefore, 2u);
   EXPECT_EQ(Connections(*second) - secondBefore, 2u);
 
@@ -335,6 +357,40 @@
   EXPECT_EQ(Rows(*during, "select distinct qty from so_goods"), "3;");
   EXPECT_TRUE(balancer.WaitStatus("hubsvc", "hq1", "UP"));
   EXPECT_EQ(Rows(*Branch(balancer.Port), "select count(*) from so_goods"), "4;");
+}
+
+TEST_F(ScaleOutTest, AnInstanceDrainedForMaintenanceKeepsItsBranchesAndComesBack) {
+  auto first = Instance("hq1");
+  auto second = Instance("hq2");
+  const fs::path folder = Folder.Path() / "balancer";
+  fs::create_directories(folder);
+  TBalancer balancer(folder, first->Port, HttpPorts[first.get()], second->Port, HttpPorts[second.get()]);
+  ASSERT_TRUE(balancer.WaitStatus("hubsvc", "hq1", "UP")) << ReadFile(folder / "haproxy.err");
+  ASSERT_TRUE(balancer.WaitStatus("hubsvc", "hq2", "UP"));
+
+  const size_t firstBefore = Connections(*first);
+  const size_t secondBefore = Connections(*second);
+  std::vector<std::unique_ptr<TProtocolPeer>> branches;
+  AddBranches(balancer.Port, 4, branches);
+  ASSERT_EQ(Connections(*first) - firstBefore, 2u);
+  ASSERT_EQ(Connections(*second) - secondBefore, 2u);
+
+  // While one instance is drained, new branches all go to the other, and
+  // the branches it has stay connected and are answered.
+  balancer.SetState("hubsvc", "hq2", "drain");
+  ASSERT_TRUE(balancer.WaitStatus("hubsvc", "hq2", "DRAIN"));
+  AddBranches(balancer.Port, 3, branches);
+  EXPECT_EQ(Connections(*first) - firstBefore, 5u);
+  EXPECT_EQ(Connections(*second) - secondBefore, 2u);
+  for (const auto& branch : branches) EXPECT_EQ(Rows(*branch, "select count(*) from so_goods"), "7;");
+
+  // Put back, it takes new branches again; how many of them is the
+  // balancing rule's business.
+  balancer.SetState("hubsvc", "hq2", "ready");
+  ASSERT_TRUE(balancer.WaitStatus("hubsvc", "hq2", "UP"));
+  AddBranches(balancer.Port, 4, branches);
+  EXPECT_GT(Connections(*second) - secondBefore, 2u);
+  for (const auto& branch : branches) EXPECT_EQ(Rows(*branch, "select count(*) from so_goods"), "11;");
 }
 
 namespace {
